The allocation test for the Desk extension only covers a single failed allocation whose retry succeeds at once, on the one root the operation uses. Real memory shortages last longer, and other roots may already have their extension by then. Please cover a shortage that lasts over several queries in a row. Each query must fail cleanly and leave the root as it was, another root's existing extension must come through intact, and the refused root must get a working extension once memory is back. No object may stay alive afterwards. The existing checks must stay as strict as they are.

The failed branch of the existing query test checks four things: the result is a failure, the pointer is null, the root has no first part, and the root's reference count is what it was before. It then asks again straight away, and the comment there says that `EndOperation()` has cleared the plan, so that second query meets no planned failure. Each sweep run therefore sees at most one refused query, followed by one that is free to succeed.

That leaves two situations untested. The first is a second and third refusal on the same root, where something left over from the first refusal could matter. The second is a refusal while another root already owns a live extension. The runtime keeps a component's parts in a list that starts at its implementation, so one root's failure should not reach another root's list, but no check here says so.

`NUVAllocationSweep` is the wrong tool for this. Its job is to fail the Nth allocation of one operation and count how many allocations the operation makes, so a shortage that goes on does not fit its model. `NUVAllocationHook` already offers `FailFrom`, which fails every allocation from the Nth on until `Reset`. I use it directly in a new test and leave the sweeps to their own purpose. This needs one more include, and the comment at the top should mention the wider coverage.

The four checks after a refusal are the same in both tests, so I move them into a helper, `ExpectNothingGiven`, which takes the result, the pointer, the root and the expected count. The sweep calls it in place of its four separate expectations, with the same conditions and the same message about an extension being left. Sharing the helper means the two tests cannot drift apart on what a clean refusal is.

The new test makes two roots. The first, `served`, gets its extension while memory is available. Then the hook is reset and told to fail from the first allocation on, and the second root is queried three times. The `Reset` before `FailFrom` matters because `Triggered` reports on everything since the last reset, and I want its answer to concern these three queries alone. Without that check, queries that failed for some unrelated reason would look like a successful simulation of a shortage.

For each attempt I start the output pointer at the root's own address instead of null. `QueryInterface` promises to set the pointer to null on failure, and a pointer that is null beforehand cannot show whether that happened. The address is only a marker: the test compares it and never dereferences or releases it.

As a concrete case, a new root carries one reference, so `references` is 1. In the existing branch, one refusal is checked against that 1 and the next query may succeed. In the new test, attempts 1, 2 and 3 must each give a failure code, turn the non-null marker into null, leave `FirstPart(root)` null and keep the count at 1. If a second refusal left a reference behind, the count would be 2 at attempt 2, and the trace would name that attempt. The existing branch stops after its first refusal and would not notice.

After the final `Reset`, the refused root must answer `S_OK` with an extension of its own, different from `kept`. Both extensions then go through `ExpectWorkingExtension`, so `served` is checked after its neighbour's refusals and after its neighbour's recovery. I deliberately don't query `served` again during the shortage. Whether finding a live extension again needs an allocation is a separate question about the creation function, and I would have to check it before asserting anything. I also run the working checks only once memory is back, so that they don't depend on how the editor names are built.

Since this test runs outside the sweep, it loses the sweep's check on live objects, so it compares `LiveObjectCount()` from before the roots are made with the count after everything is released. Only non-fatal expectations stand between `FailFrom` and the last `Reset`, so a failed check cannot leave the test early with the hook still armed. That is why a scope guard isn't needed. The one `ASSERT` comes before the shortage begins, and the releases of both extensions test for null so that a failure is reported without a crash.

@@ -1,7 +1,10 @@
 // The Desk extension with its allocation failing: the creation gives null,
 // no extension is left on the root, and a retry gives one that answers.
+// A shortage that lasts over several queries is met the same way each time,
+// and leaves the extension of another root alone.
 #include <gtest/gtest.h>
 
+#include "NUVAllocationHook.h"
 #include "NUVAllocationSweep.h"
 #include "NUVComponentRuntime.h"
 #include "NUVCreationSweep.h"
@@ -30,6 +33,16 @@
   EXPECT_EQ(iExtension->GetEditorNames().Size(), 4);
 }
 
+// What a refused query leaves: a failure, a null pointer, and a root that has no part and still
+// counts iReferences.
+void ExpectNothingGiven(HRESULT iResult, const void* iExtension, const NUVTestDeskRoot* iRoot,
+                        long iReferences) {
+  EXPECT_TRUE(FAILED(iResult));
+  EXPECT_EQ(iExtension, nullptr);
+  EXPECT_EQ(NUVComponentRuntime::FirstPart(iRoot), nullptr) << "an extension was left";
+  EXPECT_EQ(iRoot->RefCount(), iReferences);
+}
+
 TEST(NUVDeskRootPropertiesAllocation, QueryInterface_FailedAllocation_GivesNothingAndARetryWorks) {
   const int allocations = NUVAllocationSweep::Sweep([](NUVAllocationSweep& ioSweep) {
     NUVTestDeskRoot* root = new NUVTestDeskRoot;
@@ -43,10 +56,7 @@
     HRESULT hr = root->QueryInterface(IID_NUVIRootProperties, &extension);
     const bool failed = ioSweep.EndOperation();
     if (failed) {
-      EXPECT_TRUE(FAILED(hr));
-      EXPECT_EQ(extension, nullptr);
-      EXPECT_EQ(NUVComponentRuntime::FirstPart(root), nullptr) << "an extension was left";
-      EXPECT_EQ(root->RefCount(), references);
+      ExpectNothingGiven(hr, extension, root, references);
       // EndOperation() has cleared the plan, so this retry meets no planned failure.
       hr = root->QueryInterface(IID_NUVIRootProperties, &extension);
     }
@@ -80,4 +90,40 @@
       });
 }
 
+TEST(NUVDeskRootPropertiesAllocation, QueryInterface_LastingShortage_SparesOtherRootAndRecovers) {
+  const long alive = NUVBaseUnknown::LiveObjectCount();
+  NUVTestDeskRoot* served = new NUVTestDeskRoot;
+  NUVTestDeskRoot* root = new NUVTestDeskRoot;
+  ASSERT_TRUE(served && root);
+  const long references = root->RefCount();
+  void* kept = nullptr;
+  EXPECT_EQ(served->QueryInterface(IID_NUVIRootProperties, &kept), S_OK);
+
+  // Reset first, so that Triggered() speaks of the queries below alone. No check before the next
+  // Reset() is fatal: the hook is never left armed.
+  NUVAllocationHook::Reset();
+  NUVAllocationHook::FailFrom(1);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    void* refused = root;  // not null, to see the query set it to null
+    const HRESULT hr = root->QueryInterface(IID_NUVIRootProperties, &refused);
+    ExpectNothingGiven(hr, refused, root, references);
+  }
+  EXPECT_NE(NUVAllocationHook::Triggered(), 0);
+  NUVAllocationHook::Reset();
+  ExpectWorkingExtension(served, AsRootProperties(kept));
+
+  void* extension = nullptr;
+  EXPECT_EQ(root->QueryInterface(IID_NUVIRootProperties, &extension), S_OK);
+  EXPECT_NE(extension, kept);
+  ExpectWorkingExtension(root, AsRootProperties(extension));
+  ExpectWorkingExtension(served, AsRootProperties(kept));
+
+  if (extension) AsRootProperties(extension)->Release();
+  if (kept) AsRootProperties(kept)->Release();
+  root->Release();
+  served->Release();
+  EXPECT_EQ(NUVBaseUnknown::LiveObjectCount(), alive);
+}
+
 }  // namespace
